When a save has to replace characters in several text fields, the fault text describes just the last affected field. A user with replacements in an SDO and a PDO item learns of one and trusts the other. The fault should cover every kind and field that lost characters and, as soon as more than one replacement occurred, say where the items stand in the Sequence and CyclicMsgs lists. It must stay readable when long lists are affected. A save with a single replacement keeps today's exact wording, and a file that cannot be created or written still reports only that.

The weakness is in `FieldText`. When `DataForFile` reports through `exact` that characters had to be replaced, the present code assigns a complete sentence to `mFault`. `mFault` is a reference to the caller's string, so each later replacement discards the sentence before it. The comment there admits as much: only the notice of the last replaced field is kept.

This matters because the save still counts as successful. The file is written and `written` becomes true, so the fault text is the only sign that the stored data differs from the data in memory. If that sign names one field out of several, the user repairs that one and keeps a file with other altered messages in it.

Take a sequence whose first item is an SDO and whose third is a PDO, both with an unwritable character in a text field that I will call "Data". Today the SDO sentence is assigned first and the PDO sentence then replaces it, so the caller gets `PDO item: characters of "Data" that a sequence file cannot hold became "?"`. Nothing mentions the SDO. With the new code the text is the SDO sentence followed by ` (Sequence 1)`, then `; `, then the PDO sentence followed by ` (Sequence 3)`.

The simplest repair would be to append to `mFault` instead of assigning. I reject it because the text would then grow with the lists: a few hundred PDO items with the same problem would give a few hundred nearly identical sentences. Callers probably show this text to a user or put it in a log, and neither is served by that.

So I want to gather the replacements first and word them afterwards. A small class, `ReplacedFields`, keeps one notice per pair of item kind and field key, in the order in which the pairs first occur. The number of sentences is then limited by the kinds and their fields rather than by the number of items. A linear search for the pair is sufficient for such a short collection, and it runs only when a replacement has happened, so a clean save pays nothing for it.

Each notice also records where its items stand. `AppendList` already knows the tag and walks the items in order, so it can count positions from 1 and pass a `Place` down through `ItemElement` to `FieldText`. I prefer a parameter to a "current item" member in `DocumentWriter`, because a member would have to be kept in step with the loop. The tag itself serves as the list's name in the text, so the user reads the same `Sequence` and `CyclicMsgs` that stand in the file.

Positions could again make the text long, so I name at most `kMaxNamedPositions`, which is 5, for each list within a notice, and count the rest. Seven affected PDO items at the start of the sequence give ` (Sequence 1, 2, 3, 4, 5 and 2 more)`. Five are enough to start looking, and the remaining count tells the user how much more there is.

The case of exactly one replacement needs care. A test or a caller may compare that sentence as a whole, and the task asks for it to stay. `Text` therefore adds positions only when `mCount` is greater than 1. This means a single replacement is reported without its position, which is a deliberate concession to compatibility. Because every notice begins with the unchanged sentence, code that merely searches for the old wording still finds it when there are several.

The lists are handled one after the other, first `Sequence` and then `CyclicMsgs`. `Add` can therefore look at the last entry of a notice to decide whether a new list has begun. For PDO items at sequence positions 2 and 4 and at cyclic position 1, the present code returns the plain PDO sentence, which was assigned three times. The new code returns that sentence once, followed by ` (Sequence 2, 4; CyclicMsgs 1)`.

With the notices gathered in the writer, `DocumentWriter` no longer needs the caller's string at all. That also tidies `SaveDocument`, where a failed write currently has to overwrite a notice that may already be in `fault`. In the new code, `fault` receives either the replacement text or `the file cannot be written completely`, depending on `written`. The branch for a file that cannot be opened sets its own text as before, and the replacements are not mentioned there, because no file exists that they could describe.

I build the replacement text before `FileTarget` is constructed, not after the write. Composing strings can throw when memory runs out, and at that point the file should not have been touched by the target. After a successful write the finished string is only moved into `fault`. The existing comment, that an exception while building never creates the file, thus remains true for this step as well.

The notices hold `std::string_view` values for the kind, the key and the list tag. That is safe here because the items are passed to `SaveDocument` by const reference and outlive the writer, the tags are string literals, and the keys come from the field descriptions, which probably live as long as the program. The text is composed while all of them still exist. The comment on the class states that these names are borrowed, so that nobody later keeps the object beyond the save.

What callers get otherwise does not change. The elements and attributes are created by the same calls with the same values, and a save without replacements yields an empty text, since `Text` returns an empty string when there are no notices. The benchmark, which treats a non-empty fault as a failure, is therefore unaffected. The header describes `fault` as saying what does not stand in the file as it should, including replaced characters, and that description fits the fuller text too.

Tests should pin the single replacement with its exact sentence, then two different kinds in one list, and then the same kind in both lists with positions such as 2, 4 and 1. A further case should have six or more affected items, to check that the sixth is counted and not named; with exactly five there must be no "more" at all. It is also worth checking that a path that cannot be opened reports only that failure even when the items contain replaced characters.

@@ -4,12 +4,19 @@
  * SaveSequenceFile first checks the name and clears the path with MakeRoom, then runs SaveDocument
  * inside WithXmlLibrary so the library is set up only for that call. FileTarget truncates the file
  * when constructed and deletes it in its destructor unless Complete saw the close succeed, so a
- * failed write leaves no partial file. DocumentWriter shares the caller's fault string and
- * overwrites it whenever a text field needed replaced characters.
+ * failed write leaves no partial file. DocumentWriter gathers the text fields that needed replaced
+ * characters in ReplacedFields; SaveDocument hands their description to the caller once the file
+ * is written.
  */
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/XMLFormatter.hpp>
 #include <xercesc/util/XMLUni.hpp>
@@ -28,6 +35,9 @@
 
 // Line end handed to the serializer; pretty printing puts it between elements.
 constexpr XMLCh kNewLine[] = u"\r\n";
+
+// How many positions a notice about replaced characters names for each list; further ones are only counted.
+constexpr std::size_t kMaxNamedPositions = 5;
 
 // The library's own file target drops what goes wrong when the file is closed, a full disk for one. This one
 // also removes the file again unless it is complete.
@@ -80,30 +90,114 @@
 template <class Object>
 using Released = std::unique_ptr<Object, Releaser<Object>>;
 
+// Where an item stands: the tag of its list and its position there, counted from 1.
+struct Place {
+  std::string_view list;
+  std::size_t position = 0;
+};
+
+// The fields whose text needed replaced characters, gathered over both lists. Items of one kind share one
+// notice per field, so the text stays short however long the lists are. All names are borrowed: the items,
+// their field tables and the tags must outlive this object.
+class ReplacedFields {
+ public:
+  // The places of one list are expected together, in list order.
+  void Add(std::string_view kind, std::string_view key, const Place& place) {
+    ++mCount;
+    std::vector<ListPlaces>& places = NoticeOf(kind, key).places;
+    if (places.empty() || places.back().list != place.list) places.push_back(ListPlaces{place.list, {}, 0});
+    ListPlaces& current = places.back();
+    if (current.positions.size() < kMaxNamedPositions) {
+      current.positions.push_back(place.position);
+    } else {
+      ++current.unnamed;
+    }
+  }
+
+  // One sentence per kind and field in the order of their first occurrence; empty when nothing was
+  // replaced. A single replacement is told without its place.
+  std::string Text() const {
+    std::string text;
+    for (const Notice& notice : mNotices) {
+      if (!text.empty()) text += "; ";
+      text += NResources::Print("%s item: characters of \"%s\" that a sequence file cannot hold became \"?\"",
+                                notice.kind, notice.key);
+      if (mCount > 1) text += " (" + PlacesText(notice.places) + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct ListPlaces {
+    std::string_view list;
+    std::vector<std::size_t> positions;  // at most kMaxNamedPositions
+    std::size_t unnamed = 0;             // how many more there are
+  };
+  struct Notice {
+    std::string_view kind;
+    std::string_view key;
+    std::vector<ListPlaces> places;
+  };
+
+  Notice& NoticeOf(std::string_view kind, std::string_view key) {
+    const auto found = std::find_if(mNotices.begin(), mNotices.end(), [&](const Notice& notice) {
+      return notice.kind == kind && notice.key == key;
+    });
+    if (found != mNotices.end()) return *found;
+    return mNotices.emplace_back(Notice{kind, key, {}});
+  }
+
+  // "Sequence 2, 4; CyclicMsgs 1, 2, 3, 4, 5 and 7 more"
+  static std::string PlacesText(const std::vector<ListPlaces>& lists) {
+    std::string text;
+    for (const ListPlaces& places : lists) {
+      if (!text.empty()) text += "; ";
+      text += places.list;
+      const char* separator = " ";
+      for (const std::size_t position : places.positions) {
+        text += separator + std::to_string(position);
+        separator = ", ";
+      }
+      if (places.unnamed > 0) text += " and " + std::to_string(places.unnamed) + " more";
+    }
+    return text;
+  }
+
+  std::vector<Notice> mNotices;
+  std::size_t mCount = 0;  // replacements in all notices together
+};
+
 class DocumentWriter {
  public:
-  DocumentWriter(xercesc::DOMDocument& document, std::string& fault) : mDocument(document), mFault(fault) {}
+  explicit DocumentWriter(xercesc::DOMDocument& document) : mDocument(document) {}
 
   // Each item becomes a child of the new list element in list order, and the list element itself
   // is the next child of the root.
   void AppendList(const char* tag, const NCanopen::ItemList& items, bool cyclic) {
     xercesc::DOMElement* list = NewElement(tag);
     mDocument.getDocumentElement()->appendChild(list);
-    for (const auto& item : items) list->appendChild(ItemElement(*item, cyclic));
-  }
+    std::size_t position = 0;
+    for (const auto& item : items) {
+      ++position;
+      list->appendChild(ItemElement(*item, cyclic, Place{tag, position}));
+    }
+  }
+
+  // Tells which fields of the lists appended so far hold replaced characters; empty when none does.
+  std::string ReplacedText() const { return mReplaced.Text(); }
 
  private:
   xercesc::DOMElement* NewElement(const char* name) {
     return mDocument.createElement(FromAscii(name).c_str());
   }
 
-  xercesc::DOMElement* ItemElement(const NCanopen::ZMsgItemInfo& item, bool cyclic) {
+  xercesc::DOMElement* ItemElement(const NCanopen::ZMsgItemInfo& item, bool cyclic, const Place& place) {
     xercesc::DOMElement* element = NewElement(item.GetTypeName());
     for (const ItemField& field : NCanopen::KindOf(item).fields) {
       // Absent fields are never written and CyclicOnly fields only in the cyclic list; every other
       // kind of field is written in both lists.
       if (field.inFile == InFile::Absent || (field.inFile == InFile::CyclicOnly && !cyclic)) continue;
-      SetAttribute(*element, field.key, FieldText(item, field));
+      SetAttribute(*element, field.key, FieldText(item, field, place));
     }
     // Enabled is written in decimal after the fields; the serializer sorts attributes by name
     // anyway.
@@ -111,18 +205,13 @@
     return element;
   }
 
-  XmlText FieldText(const NCanopen::ZMsgItemInfo& item, const ItemField& field) {
+  XmlText FieldText(const NCanopen::ZMsgItemInfo& item, const ItemField& field, const Place& place) {
     if (field.encoding != NCanopen::Encoding::Text) {
       return FromAscii(NumberText(field.number(item), field.encoding));
     }
     bool exact = true;
     XmlText text = DataForFile(field.text(item), &exact);
-    // Only the notice of the last replaced field is kept, since each one overwrites mFault.
-    if (!exact) {
-      mFault =
-          NResources::Print("%s item: characters of \"%s\" that a sequence file cannot hold became \"?\"",
-                            item.GetTypeName(), field.key);
-    }
+    if (!exact) mReplaced.Add(item.GetTypeName(), field.key, place);
     return text;
   }
 
@@ -131,7 +220,7 @@
   }
 
   xercesc::DOMDocument& mDocument;
-  std::string& mFault;
+  ReplacedFields mReplaced;
 };
 
 // Links are files here: the link is deleted, not what it points at.
@@ -173,9 +262,11 @@
   // The only case in which 0 is returned.
   if (document->getDocumentElement() == nullptr) return 0;
 
-  DocumentWriter writer(*document, fault);
+  DocumentWriter writer(*document);
   writer.AppendList("Sequence", sequence, false);
   writer.AppendList("CyclicMsgs", cyclic, true);
+  // Composed before the file is opened, so that running out of memory here does not leave a file either.
+  std::string replaced = writer.ReplacedText();
 
   // The file is created only after the whole document is built, so an exception while building
   // never creates it.
@@ -186,9 +277,13 @@
     // Complete runs only when the serializer succeeded; otherwise mComplete stays false and the
     // target's destructor removes the file.
     written = Write(*serializer, *document, *implementation, target) && target.Complete();
-    // This overwrites any notice about replaced characters, which no longer matters when the file
-    // is gone.
-    if (!written) fault = "the file cannot be written completely";
+    // Replaced characters are told only of a file that exists; they no longer matter when it is
+    // gone.
+    if (written) {
+      fault = std::move(replaced);
+    } else {
+      fault = "the file cannot be written completely";
+    }
   }
   // 1 even when creating or writing failed; success is reported through `written` alone.
   return 1;
